The hex handling behind the script functions Escape and Unescape is hard to follow. Unescape decodes its %uXXXX and %XX groups with two separate pieces of code. Each has its own bounds test and digit arithmetic, and the longer form keeps summing after it has met a bad digit. Escape likewise picks out each hex digit by hand, once per group width. Please simplify this so that reading and writing a hex group each follow one rule for both widths. Scripts must see the same results as today, including malformed groups being copied as ordinary text.

Unescape walks the text and recognises two kinds of group, %uXXXX and %XX. The longer form is tested with `i + 5 < text.size() + 0`, which contains a meaningless `+ 0`. It then runs a loop that updates `ok` and `v` through a comma expression. The shorter form has its own bounds test and calls `hex` twice to validate the digits and twice more to compute the value. Both blocks do the same job, which is to read a fixed number of hex digits or report that they are not there.

The loop for the longer form is the most awkward part. It has no early exit, so after a bad digit it carries on and needs `std::max(0, ...)` to keep the -1 out of the sum. A three-way split between `hex`, `ok` and `v` has to be understood before one can see that the sum is ignored when `ok` is false. A comment explains this, but the code would not need that comment if it stopped at the first bad digit.

Escape has the mirror image of the problem. It indexes a local `digits` table twice for a unit below 256 and four times for a larger one, with the shifts 12, 8 and 4 written out by hand. A slip in one shift or mask would still compile and would only show up for some characters. The two branches differ only in their prefix and in the number of digits.

I therefore want one small helper for each direction. `ReadHex` takes a text, a position and a digit count, and returns the value, or -1 if the text is too short or a unit is not a hex digit. No valid group can be confused with -1, because the value of four hex digits lies between 0 and 65535. `AppendHex` takes the output, a prefix, the unit and a digit count, and writes the digits from the highest to the lowest. A single function covering both directions would be worse, since validation matters only when reading.

A lighter option is to keep the `hex` lambda in Unescape and only tidy the loop. That would leave the bounds rule stated twice and would do nothing for Escape. Standard library parsing such as `std::from_chars` works on `char` and not on `char16_t`, so it would need a narrowing copy and an extra check that all the digits were consumed. A short loop over a `std::u16string_view` is simpler, and the digit test can move into it with its three ranges as they are.

With `ReadHex` available, Unescape needs only one branch for a percent sign. It looks at whether the next unit is `u` and asks for four digits from `i + 2` or two digits from `i + 1`. The present code falls through to the %XX test when the longer form fails, and choosing one form up front drops that fallback. This is safe because `u` is not a hex digit, so the shorter test can never succeed on a group that starts with %u. I want a comment to say so, because the reasoning is not obvious from the branch alone.

The bounds have to match exactly. Today the longer form requires `i + 5 < text.size()`, and the new test refuses when `i + 2 + 4 > text.size()`, which is the same condition negated. For the shorter form, `i + 2 < text.size()` corresponds to refusing when `i + 1 + 2 > text.size()`. A percent sign at the very end is also covered: the test for `u` checks that `i + 1` exists, and `ReadHex` then returns -1, so the sign is copied.

Take "%u20AC", which has six units. At present `0 + 5 < 6` holds, the loop builds 8364 and the euro sign is appended. In the new form `ReadHex` is asked for four digits at position 2, returns 8364, and `i` advances by 5 before the loop's own increment. For "%u00G1" the present loop meets the bad digit, keeps going and ends with an unused sum of 1, after which the percent sign is copied. The new code returns -1 at the G and copies the same percent sign, so the whole text comes back unchanged.

Going the other way, U+00E9 gives %E9 and U+20AC gives %u20AC under both versions. For the latter, `AppendHex` uses shifts of 12, 8, 4 and 0, which pick 2, 0, 10 and 12 from the upper-case digit string. The test for plain characters stays where it is, and so does the split at 256.

Tests should pin down both widths in both directions, along with lower-case digits in Unescape. They should also cover malformed input: "%", "%4", "%zz", "%uD8" and "%u00G1" must each come back as they are. A mixed text such as "%41%zz", which gives "A%zz", checks that the position is right after a valid group.

@@ -295,13 +295,20 @@
     return Value::Long(part(0) + part(1) * 256 + part(2) * 65536);
 }
 
+// Appends the prefix and then the lowest count hex digits of the unit, the highest digit first.
+void AppendHex(std::u16string &out, std::u16string_view prefix, char16_t unit, int count)
+{
+    out += prefix;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(u"0123456789ABCDEF"[(unit >> shift) & 15]);
+}
+
 // Works on single UTF-16 units. A unit below 256 becomes two hex digits, as U+00E9 gives %E9; a
 // larger one becomes four, as U+20AC gives %u20AC. A character outside the basic plane is
 // therefore written as two %u groups, one for each surrogate.
 Value Escape(Interpreter &, Args a)
 {
     std::u16string text = TextArg(a, 0), out;
-    static const char16_t digits[] = u"0123456789ABCDEF";
     for (char16_t c : text)
     {
         bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -309,11 +316,29 @@
         if (plain)
             out.push_back(c);
         else if (c < 256)
-            out += {u'%', digits[c >> 4], digits[c & 15]};
+            AppendHex(out, u"%", c, 2);
         else
-            out += {u'%', u'u', digits[c >> 12], digits[(c >> 8) & 15], digits[(c >> 4) & 15], digits[c & 15]};
+            AppendHex(out, u"%u", c, 4);
     }
     return Value::Text(out);
+}
+
+// Reads exactly count hex digits, in either case, starting at position at. Returns -1 when the
+// text ends too soon or one of the units is not a hex digit.
+int ReadHex(std::u16string_view text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (char16_t c : text.substr(at, count))
+    {
+        int digit = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+                    : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Reverses Escape and takes hex digits in either case. A percent sign that does not start a
@@ -322,35 +347,21 @@
 Value Unescape(Interpreter &, Args a)
 {
     std::u16string text = TextArg(a, 0), out;
-    auto hex = [](char16_t c) -> int {
-        return (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-               : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // The longer %uXXXX form is tried first. It reads up to position i + 5, so that index must
-        // exist before the digits are looked at.
-        if (text[i] == u'%' && i + 5 < text.size() + 0 && text[i + 1] == u'u')
+        if (text[i] == u'%')
         {
-            int v = 0;
-            bool ok = true;
-            // The loop reads all four digits even after a bad one; max keeps the -1 of a bad digit
-            // out of the sum, and ok decides whether the sum is used.
-            for (int k = 2; k < 6; ++k)
-                ok = ok && hex(text[i + k]) >= 0, v = v * 16 + std::max(0, hex(text[i + k]));
-            if (ok)
+            // A u after the percent sign means the longer %uXXXX form. It is not a hex digit, so
+            // such a group can never be a valid %XX form instead.
+            bool wide = i + 1 < text.size() && text[i + 1] == u'u';
+            int v = wide ? ReadHex(text, i + 2, 4) : ReadHex(text, i + 1, 2);
+            if (v >= 0)
             {
                 out.push_back(static_cast<char16_t>(v));
-                // Skips five units here and the sixth in the loop's own increment.
-                i += 5;
+                // Skips all units of the group but one, which the loop's own increment skips.
+                i += wide ? 5 : 2;
                 continue;
             }
-        }
-        if (text[i] == u'%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0)
-        {
-            out.push_back(static_cast<char16_t>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-            continue;
         }
         out.push_back(text[i]);
     }
